Two QoS values that hold the same partition names or the same properties compare as unequal when the items were added in a different order. Order carries no meaning for either policy: partitions are a set of names, and properties are looked up by name. An application that builds its QoS from a map or from merged settings therefore sees a difference where there is none.

Make equality of the partition and property policies ignore order. Repeated items must still count, so a different number of repeats stays unequal. Initial peers and data representations keep comparing in order.

The partition overload of `equal` hands both name sequences to `equalStrings`, and the property overload has its own loop that compares the entry at index i on the left with the entry at index i on the right. Both are positional, and the comment at the top of the file says so. That suits a list whose order is a preference, but these two policies are collections. A publisher in partitions "A" and "B" is in the same partitions as one configured with "B" and "A", and a property is found by its name, not by its position.

The effect reaches beyond these overloads, because the QoS-wide comparison folds `equal` over the policies of both values. One reordered property is then enough to make two whole participant, writer or reader QoS values unequal. Any code that uses that result to decide whether a QoS has changed probably sees a change that does not exist.

Take properties {a=1, b=2} on the left and {b=2, a=1} on the right. Today the lengths match at 2, index 0 compares the names "a" and "b", and the answer is false. With an order-free comparison, index 0 still differs, so I count a=1 on both sides. It appears once in each, and the difference is 0. Index 1 is handled the same way for b=2, and the answer is true.

Repeats are the case that a careless version gets wrong. Checking only that each left item occurs somewhere on the right would accept {"A", "A", "B"} against {"A", "B", "B"}, since the lengths are equal and both names are found. Counting avoids this. At index 1 the items are "A" and "B", "A" occurs twice on the left and once on the right, the surplus is 1, and the result is false. Because the lengths are already known to be equal, agreeing counts for the left items leave no room for an extra item on the right, so a second pass from the other side is unnecessary.

I considered sorting copies of both sequences and comparing those. That needs memory, and `equal` returns a plain bool with no way to report that an allocation failed. Counting in place is quadratic in the worst case, but these lists are normally short. Items that match at their own index can be skipped safely, because each such pair adds one to both counts. Two sequences in the same order therefore still take a single pass, which is probably the common case after a copy.

I do not want to change `equalStrings` itself. The discovery overload also uses it for `initial_peers`, and I prefer to leave a list of addresses positional. Data representations stay positional too, since {1, 2} and {2, 1} can express different preferences. The comment on that overload says order counts there "as well", which would mislead once its neighbours ignore order, so it should name the contrast. The comment at the top of the file needs the same correction. One helper that takes the sequence's getter and an item comparison serves both policies without repeating the counting loop.

A property entry remains the same only when name, value and propagate flag all agree. The null handling of `equalText` and the `!` on both flags carry over, so flags 1 and 2 still match. One consequence deserves stating: if someone fills the sequence directly with the same name twice and different values, swapping those two entries no longer makes the policies unequal. `DDS_PropertyQosPolicyHelper_add_property` refuses a name that is already present, so policies built through it do not contain such pairs.

Tests should pin down reordered partitions and reordered properties as equal, and the {"A", "A", "B"} against {"A", "B", "B"} case as unequal. They should also cover a reordered property whose value or propagate flag differs, sequences of different length, and two empty sequences, which stay equal because the loop does not run. Finally, reordered initial peers and reordered representations should still compare unequal, so that the looser rule does not spread to them.

@@ -1,8 +1,9 @@
 /*
  * Implements copy, release and equality for the policies that own memory, along with the text and
  * string-sequence helpers they share. Copies go through the sequence and string functions and turn
- * a null result into false. Release finalizes the sequence or clears the string. Equality walks
- * elements in order, so two sequences that hold the same items in a different order are unequal.
+ * a null result into false. Release finalizes the sequence or clears the string. Equality ignores
+ * the order of partition names and of properties, which are collections; the other sequences are
+ * compared index by index, so there the same items in a different order are unequal.
  * The QoS-wide walks and the single-policy copies both reach these overloads by the static type of
  * each policy.
  */
@@ -37,6 +38,31 @@
             return false;
     }
     return true;
+}
+
+// True when both sequences, each of the given length, hold the same items equally often, in any order.
+// Items that match at their own index add one to both counts and are skipped, so sequences in the same
+// order take a single pass. Nothing is allocated.
+template <class Sequence, class Get, class Same>
+static bool equalInAnyOrder(
+    const Sequence& left, const Sequence& right, DDS_Long length, Get get, Same same) {
+    for (DDS_Long i = 0; i < length; ++i) {
+        const auto item = get(&left, i);
+        if (same(item, get(&right, i)))
+            continue;
+        DDS_Long surplus = 0;
+        for (DDS_Long j = 0; j < length; ++j)
+            surplus += (same(item, get(&left, j)) ? 1 : 0) - (same(item, get(&right, j)) ? 1 : 0);
+        if (surplus != 0)
+            return false;
+    }
+    return true;
+}
+
+// The ! on both propagate flags maps any nonzero value to the same true, so 1 and 2 compare equal.
+// Name and value go through equalText, so null fields are handled.
+static bool equalProperty(const DDS_Property_t* l, const DDS_Property_t* r) {
+    return equalText(l->name, r->name) && equalText(l->value, r->value) && !l->propagate == !r->propagate;
 }
 
 // Each sequence copy is taken as failed exactly when the copy function returns null.
@@ -91,26 +117,20 @@
     return true;
 }
 bool equal(const DDS_PartitionQosPolicy& left, const DDS_PartitionQosPolicy& right) {
-    return equalStrings(left.name, right.name);
+    const DDS_Long length = DDS_StringSeq_get_length(&left.name);
+    return length == DDS_StringSeq_get_length(&right.name) &&
+           equalInAnyOrder(left.name, right.name, length, DDS_StringSeq_get, equalText);
 }
 bool equal(const DDS_PropertyQosPolicy& left, const DDS_PropertyQosPolicy& right) {
     const DDS_Long length = DDS_PropertySeq_get_length(&left.value);
-    if (length != DDS_PropertySeq_get_length(&right.value))
-        return false;
-    for (DDS_Long i = 0; i < length; ++i) {
-        const DDS_Property_t* l = DDS_PropertySeq_get_reference(&left.value, i);
-        const DDS_Property_t* r = DDS_PropertySeq_get_reference(&right.value, i);
-        // The ! on both propagate flags maps any nonzero value to the same true, so 1 and 2
-        // compare equal. Name and value go through equalText, so null fields are handled.
-        if (!equalText(l->name, r->name) || !equalText(l->value, r->value) || !l->propagate != !r->propagate)
-            return false;
-    }
-    return true;
+    return length == DDS_PropertySeq_get_length(&right.value) &&
+           equalInAnyOrder(left.value, right.value, length, DDS_PropertySeq_get_reference, equalProperty);
 }
 bool equal(const DDS_DiscoveryQosPolicy& left, const DDS_DiscoveryQosPolicy& right) {
     return equalStrings(left.initial_peers, right.initial_peers);
 }
-// Order counts here as well: representations {1, 2} and {2, 1} are unequal.
+// Unlike for partitions and properties, order counts here: representations {1, 2} and {2, 1} are
+// unequal.
 bool equal(const DDS_DataRepresentationQosPolicy& left, const DDS_DataRepresentationQosPolicy& right) {
     const DDS_Long length = DDS_LongSeq_get_length(&left.value);
     if (length != DDS_LongSeq_get_length(&right.value))
